The ground strip soak reports the segment objects in the scene and the managed heap at just two moments: once the first screen is built, and after the last frame. The file says these figures stay flat, but objects or memory that pile up in the middle of the ten minutes and are released before the end leave no mark on the report. Please have the soak also report the highest segment object count and the highest collected heap from readings spread regularly over the run. Keep the existing counters and their meaning, and keep the extra readings out of the measured time.

The soak exists to support one claim, which the comment at the top of the file states: live segments, segment objects and managed heap stay flat over ten minutes of game time. For live segments the report backs this up well, because mostLive is raised with std::max on each frame. For the other two figures it does not. They are read when frame equals kFirstScreenFrames and once more after the loop, and nothing in between looks at them.

Two equal endpoints do not show a flat line. Suppose the scene holds 12 objects named "Segment(Clone)" at frame 50, 40 of them around frame 12000, and 12 again after the last frame. The present lines set segment_objects_first_screen to 12 and segment_objects_end to 12, and a reader concludes that nothing happened. The live count need not reveal the rise either, since it is what Travel returns, while the object count comes from a separate call that looks for objects by name. The two can probably drift apart when a dropped segment is not destroyed promptly, which is the kind of fault this soak should expose.

What is missing is a peak for both figures, built from readings inside the run. With the same invented numbers, a reading at frame 12000 raises the peak to 40, so the report gives 12, 12 and a most of 40. The heap works the same way: 900 KB at the first screen, 1400 KB at a middle reading and 900 KB at the end now leave a visible 1400 beside the two equal figures.

Following mostLive exactly and reading on each frame is the obvious alternative, but it does not suit these two figures. The heap figure is only meaningful after a full collection, and 30000 full collections would dominate the run and change how the managed side behaves. Counting objects by name probably walks the scene as well. I therefore take readings at a fixed distance, every 3000 frames, which at 0.02 s a frame is one minute of game time.

The condition needs some care at both ends. Frame 0 is also divisible by 3000, but the first screen is not built then, so I only accept frames after kFirstScreenFrames. The loop stops at frame 29999, so the periodic readings fall on frames 3000, 6000 and so on up to 27000, which makes nine. Frame 50 leaves a remainder of 50 and keeps its own branch. Frame 3000 leaves no remainder and is read after 3001 updates, or about 1800.6 units of travel.

The peaks must also take in the first-screen reading and the final one. Otherwise a heap that is largest at the very end would show a most below managed_heap_kb_end, which would look like a mistake in the report. Folding all eleven readings into one running maximum guarantees that neither peak is lower than the endpoint figures printed beside it.

Each reading is the same pair of steps: call Count with the pinned name, then collect and take the heap size. The present code spells this out twice, and a third copy could easily drift from the others, so I put the pair in one helper that returns both numbers. Within it the boxed count is unboxed before the collection starts, because nothing pins that box and the collector is free to reclaim it. The first-screen code already works in that order, and the end of the soak unboxes the count before it collects as well.

Timing is the part where a careless version would do harm. Nine additional full collections inside the measured region would make the soak look slower than it does today, for a reason unrelated to the strip. I stop the clock around each periodic reading and start it again afterwards. The first-screen and final readings are inside the measured time now and stay there, so the time still covers the same work. One indirect effect remains: a collection made with the clock stopped also clears garbage that a timed frame might otherwise have paid for. At one reading per 3000 frames I expect that to be small, and I accept it.

At the end of the soak the order shifts slightly. The final reading now collects before Made is called, where today the collection comes after it. Made's result is unboxed straight away with no collection in between, so it is safe, and the heap figure can only lose the small box that call returns. The strip's handle is still held during every reading, so all heap figures include the strip and remain comparable. I keep the comment about that and move it to the final reading.

Failure behaviour does not get worse. If Count throws, Invoke leaves a null result and Unboxed turns it into 0, as happens now. A zero cannot lower a maximum, so one failed periodic reading does not hide a peak found elsewhere. The running maximum is declared inside the iteration, so a repeated soak starts from zero, and the counters are assigned as before.

Two comments need to follow the behaviour. The one at the top has to say that the most of each figure is reported and how often the objects and the heap are read. The one beside the pinned name says the name is used after the first screen and at the end, which is no longer the whole story. The existing counter names all stay, so anything that reads them keeps working, and the two new ones follow the suffix that live_segments_most already uses.

A check should pin down three things: both peaks are at least as large as their first-screen and end counterparts, every earlier counter is still present, and a strip that deliberately holds on to objects across a minute mark shows them in the peak. Readings a minute apart can still miss a rise that comes and goes between two of them. For slow accumulation, the failure a soak is meant to catch, that spacing is fine enough.

@@ -4,7 +4,9 @@
 // StripSoak: 10 minutes of game time at menu speed (30000 frames of 0.02 s, 30 units a second)
 // in front of a 1280 x 720 camera, one strip update and the frame's deferred destructions per
 // frame; it reports the live segments, the segment objects in the scene and the managed heap
-// (after a full collection) once the first screen is built and at the end: they stay flat.
+// (after a full collection) once the first screen is built and at the end, and the most of each:
+// of the live segments over all frames, of the objects and the heap over those two readings and
+// one each minute of game time between them. They stay flat.
 #include "Benchmarks/GameScriptsBench.h"
 #include "Platform/AudioKit/AudioKit.h"
 #include "Runtime/BaseClasses/DelayedCallManager.h"
@@ -38,6 +40,8 @@
 // At 0.02 s a frame, 30 units a second gives 30 x 0.02 = 0.6 units per frame.
 constexpr float kSoakStep = 0.6f;   // 30 units a second
 constexpr int kFirstScreenFrames = 50;
+// Each reading makes a full collection, so they are spaced out: 3000 x 0.02 s = 60 s apart.
+constexpr int kSoakReadingFrames = 3000;
 using namespace GameScriptsBench;
 
 void SilentAudioAndRecordedDrawing()
@@ -172,6 +176,32 @@
     return mono_gc_get_used_size();
 }
 
+// The figures of the soak that are too costly to take on every frame.
+struct SoakReading
+{
+    int objects = 0;  // segment objects in the scene
+    int64_t heap = 0; // managed bytes in use after a full collection
+};
+
+// The boxed count is read before the collection, which is free to reclaim the box.
+SoakReading ReadSoak(MonoMethod* count, MonoString* segmentName)
+{
+    void* name[] = {segmentName};
+    MonoObject* objects = nullptr;
+    Invoke(count, name, &objects);
+    SoakReading reading;
+    reading.objects = Unboxed<int>(objects);
+    reading.heap = CollectedHeap();
+    return reading;
+}
+
+// Raises each figure of `most` on its own, so the two peaks may come from different readings.
+void RaiseTo(SoakReading& most, const SoakReading& reading)
+{
+    most.objects = std::max(most.objects, reading.objects);
+    most.heap = std::max(most.heap, reading.heap);
+}
+
 // One iteration is a whole soak. The counters are assigned, not summed, so they describe the last
 // soak run.
 void StripSoak(benchmark::State& state)
@@ -186,8 +216,8 @@
         state.SkipWithError("the ground strip benchmark assembly did not load");
         return;
     }
-    // The name is used for the count after the first screen and again at the end, so it is pinned
-    // for as long as the native pointer is in use.
+    // The name is used for the count in every reading, from the first screen to the end, so it is
+    // pinned for as long as the native pointer is in use.
     MonoString* segmentName = mono_string_new(mono_domain_get(), "Segment(Clone)");
     const uint32_t nameHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(segmentName), true);
     for (auto _ : state)
@@ -200,8 +230,8 @@
         }
         const uint32_t handle = mono_gchandle_new(strip, true);
         float step = kSoakStep;
-        int live = 0, firstLive = 0, firstObjects = 0, mostLive = 0;
-        int64_t firstHeap = 0;
+        int live = 0, firstLive = 0, mostLive = 0;
+        SoakReading first, most;
         for (int frame = 0; frame < kSoakFrames; ++frame)
         {
             void* arguments[] = {strip, &step};
@@ -218,17 +248,22 @@
             // so the two can be compared.
             if (frame == kFirstScreenFrames)
             {
-                void* name[] = {segmentName};
-                MonoObject* objects = nullptr;
-                Invoke(count, name, &objects);
                 firstLive = live;
-                firstObjects = Unboxed<int>(objects);
-                firstHeap = CollectedHeap();
+                first = ReadSoak(count, segmentName);
+                RaiseTo(most, first);
             }
-        }
-        void* name[] = {segmentName};
-        MonoObject* objects = nullptr;
-        Invoke(count, name, &objects);
+            else if (frame > kFirstScreenFrames && frame % kSoakReadingFrames == 0)
+            {
+                // These readings only look for a peak, so their collections are not measured.
+                state.PauseTiming();
+                RaiseTo(most, ReadSoak(count, segmentName));
+                state.ResumeTiming();
+            }
+        }
+        // The strip's handle is still held during this collection, as it was for the earlier
+        // readings, so all heap figures include the strip.
+        const SoakReading last = ReadSoak(count, segmentName);
+        RaiseTo(most, last);
         void* self[] = {strip};
         MonoObject* segments = nullptr;
         Invoke(made, self, &segments);
@@ -236,12 +271,12 @@
         state.counters["live_segments_first_screen"] = firstLive;
         state.counters["live_segments_end"] = live;
         state.counters["live_segments_most"] = mostLive;
-        state.counters["segment_objects_first_screen"] = firstObjects;
-        state.counters["segment_objects_end"] = Unboxed<int>(objects);
-        state.counters["managed_heap_kb_first_screen"] = double(firstHeap) / 1024.0;
-        // The strip's handle is still held during this collection, as it was for the first
-        // reading, so both heap figures include the strip.
-        state.counters["managed_heap_kb_end"] = double(CollectedHeap()) / 1024.0;
+        state.counters["segment_objects_first_screen"] = first.objects;
+        state.counters["segment_objects_end"] = last.objects;
+        state.counters["segment_objects_most"] = most.objects;
+        state.counters["managed_heap_kb_first_screen"] = double(first.heap) / 1024.0;
+        state.counters["managed_heap_kb_end"] = double(last.heap) / 1024.0;
+        state.counters["managed_heap_kb_most"] = double(most.heap) / 1024.0;
         mono_gchandle_free(handle);
     }
     mono_gchandle_free(nameHandle);
